When modules import each other in a circle, our lookups give up where a plain `from package import name` succeeds. If a submodule is already in `sys.modules` but its package does not yet have it as an attribute, `import_name`, and therefore `import_from_package` and `bind_from`, raises ImportError instead of returning it. Please make them return that submodule, as the interpreter does. If the name really is missing from a module with a known file that is still loading, the ImportError should say so and point to a likely circular import. Other messages should stay as they are.

The attribute step in `import_name` has one source of truth, which is `PyObject_GetAttrString` on the module. If that call fails with an AttributeError, the function clears the error, builds an ImportError text and raises it. Nothing between the failed attribute read and the ImportError asks whether the wanted name is a submodule that the import system already knows about.

That matters because of the order in which the import system works. It enters a submodule in `sys.modules` before running its code, and it binds the submodule on its package only after that code has finished. In between, the submodule exists and can be found by its dotted name, but reading it as an attribute of the package fails. A circular import runs in exactly that interval.

The fromlist passed in `import_from_package` does not close the gap. It makes the import system load the name as a submodule when the package lacks the attribute, but a submodule that is already in `sys.modules` is not loaded again, and it is not bound on the package at that point either. `PyImport_ImportModuleLevel` therefore succeeds and returns the package, and `import_name` then fails on it. The interpreter's own `from package import name` has a fallback for this situation, and the functions here are meant to behave like that statement.

Take a package `a` whose submodule `a.b` is still running and has triggered the import of `a.c`, which calls `import_from_package` with the name `b`. Under the present code the attribute read on `a` fails, and the caller gets "cannot import name 'b' from 'a'" followed by the package's file in parentheses. With the fallback, `import_name` looks up `a.b` in `sys.modules`, finds the module object and returns it. It may be incomplete, but it is the same object that every later import of `a.b` will get, provided the load succeeds.

I put the fallback in `import_name` rather than in `import_from_package`, because `bind_from` goes through `import_name` as well and can be handed a package just as easily. A fix in `import_from_package` alone would leave two different meanings of the same import statement. `import_module` needs no such step: it takes an absolute dotted name, and a module that is still loading comes back from there as it is. I want a short comment in that function to say so, since otherwise a reader may wonder why only one path has the fallback.

The lookup itself uses `PyImport_GetModule` with a key built from the module's `__name__`, a dot and the wanted name. Importing the dotted name instead would be a different operation, because it could start loading something that a missing attribute should not trigger. `PyImport_GetModule` only reads what is already there. It returns null both when there is no entry and when the lookup fails, so I check `PyErr_Occurred` to tell the two apart and send a real failure to `throw_current`.

Two odd inputs need a decision. The `__name__` of a module is an ordinary attribute, so it can be absent or something other than a string, and then no dotted name can be formed. I treat that as having no submodule, and the ImportError follows as before. The other case is an entry of None in `sys.modules`, which Python uses to block an import. Returning None as if it were a module would only move the failure to some later attribute access, so None counts as no entry too.

The second half of the work is the error text. When a module is imported while its own code is still running, a name defined further down simply does not exist yet. The present message reads exactly like the one for a misspelt name, which sends the reader looking in the wrong place. The import system marks this state with `_initializing` on the module's `__spec__`, so the code can tell the two situations apart without guessing. Reading it through `py::getattr` with a default means that a module without a spec simply counts as finished.

For example, suppose `a.b` comes from `/srv/a/b.py`, is still loading, and is asked for `X`, which it has not defined. The present text is "cannot import name 'X' from 'a.b' (/srv/a/b.py)". The new text is "cannot import name 'X' from partially initialized module 'a.b' (most likely due to a circular import) (/srv/a/b.py)", which follows the interpreter's wording. Once `a.b` has finished loading, the same request produces the present text again.

If `__file__` is missing or None, I keep the "(unknown location)" text without the circular import hint, even when the module is still loading. The hint is most useful beside a path that can be opened, and the task limits it to modules with a known file. The exception is still built by calling `PyExc_ImportError` with `name` and `path`, so code that reads those attributes sees the same values. An error other than AttributeError raised inside a module's own `__getattr__` still goes straight to `throw_current`, before any fallback.

The visible change for callers is that some lookups which raise today return a module instead. The guide and lookup code under `src/core` fetches `procedures` through `import_from_package` at call time, when loading has normally finished, so the attribute read probably succeeds there and the fallback stays unused. If such a call does happen in the middle of a load, the caller may receive a module that lacks a name it reads next, for instance `BUILTIN_TEMPLATES`, and the failure then appears at that read. A Python import statement has the same property, so I accept it.

Tests should pin down the fallback with an entry in `sys.modules` that its parent does not hold as an attribute, and check that the returned object is that very entry. A None entry and a non-string `__name__` should both still end in ImportError. For the message, one module with `_initializing` set to True on its spec and one without it should give the two texts above, and a module without `__file__` should keep the unknown location text in both states. An attribute that does exist must win over a `sys.modules` entry of the same dotted name, because the attribute is read first.

@@ -2,7 +2,8 @@
  * Finds modules and names through CPython's import machinery and unpacks iterables with the checks
  * of a Python assignment. Sibling and core lookups build an absolute dotted name from the calling
  * module's __name__ and pass it to import_module, while package-relative lookups go through the
- * module globals. import_name does the attribute step for both import_from_package and bind_from.
+ * module globals. import_name does the attribute step for both import_from_package and bind_from; in
+ * a circular import it also finds a submodule that its package does not hold yet.
  * C API failures go to throw_current with the Python error still set, and the code after it relies
  * on it not returning.
  */
@@ -13,8 +14,58 @@
 
 namespace vantiro {
 
+namespace {
+
+// The sys.modules entry for name below module, or a null object if there is none. The import system
+// enters a submodule there before running it and binds it on its package only afterwards.
+py::object loaded_submodule(py::handle module, const char* name) {
+    // __name__ is an ordinary attribute and can be missing or hold anything; only a string can be
+    // the front part of a dotted name.
+    py::object modname = py::getattr(module, "__name__", py::none());
+    if (!PyUnicode_Check(modname.ptr())) return py::object();
+    PyObject* full = PyUnicode_FromFormat("%U.%s", modname.ptr(), name);
+    if (full == nullptr) throw_current();
+    py::object key = py::reinterpret_steal<py::object>(full);
+    PyObject* entry = PyImport_GetModule(key.ptr());
+    if (entry == nullptr) {
+        // Null without an error set just means that there is no such entry.
+        if (PyErr_Occurred()) throw_current();
+        return py::object();
+    }
+    py::object found = py::reinterpret_steal<py::object>(entry);
+    // None in sys.modules blocks the import of that name, so it is no module to hand out.
+    if (found.is_none()) return py::object();
+    return found;
+}
+
+// Whether the module's own code is still running. The import system marks that on the spec; a module
+// without a spec counts as finished.
+bool is_initializing(py::handle module) {
+    py::object spec = py::getattr(module, "__spec__", py::none());
+    py::object flag = py::getattr(spec, "_initializing", py::none());
+    return flag.ptr() == Py_True;
+}
+
+// The interpreter's text for a name that module lacks. The hint at a circular import appears only
+// beside a known file, as it does there.
+std::string missing_name_text(py::handle module, const char* name, const py::object& modname,
+                              const py::object& file) {
+    std::string msg = "cannot import name '" + std::string(name) + "' from ";
+    std::string quoted = "'" + py::str(modname).cast<std::string>() + "'";
+    if (file.is_none()) return msg + quoted + " (unknown location)";
+    if (is_initializing(module)) {
+        msg += "partially initialized module " + quoted + " (most likely due to a circular import)";
+    } else {
+        msg += quoted;
+    }
+    return msg + " (" + py::str(file).cast<std::string>() + ")";
+}
+
+}  // namespace
+
 py::object import_module(const char* absolute_name) {
-    // For a dotted name this returns the last module, so "a.b" gives b rather than a.
+    // For a dotted name this returns the last module, so "a.b" gives b rather than a. A module that
+    // is still loading comes back as it is, so circular imports need no extra step here.
     PyObject* m = PyImport_ImportModule(absolute_name);
     if (m == nullptr) throw_current();
     return py::reinterpret_steal<py::object>(m);
@@ -32,7 +83,9 @@
 
 py::object import_from_package(PyObject* globals, const char* name) {
     // The fromlist makes the import system load name as a submodule if the package lacks that
-    // attribute. Level 1 resolves against the package that globals describe.
+    // attribute. Level 1 resolves against the package that globals describe. In a circular import
+    // the submodule is already in sys.modules and is not loaded again, so the attribute can still
+    // be missing afterwards; import_name covers that case.
     py::tuple fromlist = py::make_tuple(name);
     PyObject* package = PyImport_ImportModuleLevel("", globals, nullptr, fromlist.ptr(), 1);
     if (package == nullptr) throw_current();
@@ -42,15 +95,15 @@
 py::object import_name(py::handle module, const char* name) {
     PyObject* v = PyObject_GetAttrString(module.ptr(), name);
     if (v != nullptr) return py::reinterpret_steal<py::object>(v);
-    // Only a missing attribute becomes an ImportError; an error raised inside a module's own
-    // __getattr__ passes through unchanged.
+    // Only a missing attribute leads to sys.modules and, failing that, to an ImportError; any other
+    // error raised inside a module's own __getattr__ passes through unchanged.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_current();
     PyErr_Clear();
+    py::object submodule = loaded_submodule(module, name);
+    if (submodule) return submodule;
     py::object modname = py::getattr(module, "__name__", py::str("<unknown module name>"));
     py::object file = py::getattr(module, "__file__", py::none());
-    std::string msg = "cannot import name '" + std::string(name) + "' from '" + py::str(modname).cast<std::string>() + "'";
-    if (!file.is_none()) msg += " (" + py::str(file).cast<std::string>() + ")";
-    else msg += " (unknown location)";
+    std::string msg = missing_name_text(module, name, modname, file);
     // Calling the exception type, rather than formatting a message, lets name and path be set on
     // the instance.
     py::object exc = py::reinterpret_borrow<py::object>(PyExc_ImportError)(
